The profile tests check that unusable or oversized writes report failure, but they barely check what such a write does to the file. The unusable names are tried only while no file exists, the over-long line case never looks at the file afterwards, and the oversized file is compared by size alone. A refused write that damaged a user's settings could therefore pass unnoticed. Refused writes should be shown to leave an existing file byte for byte as it was, with no temporary file beside it. A refused struct read should likewise be shown to leave the whole output buffer alone.

The header promises that a write to a file over the limits fails and leaves it alone, and that a refused struct read leaves the buffer untouched. The tests establish the first half of each promise well, because the return values are checked. The second half is weakly covered. These functions edit settings files that people also edit by hand, so a refusal that quietly truncates such a file is worse than an accepted bad value.

The clearest gap is in LimitsRefuseOversizedFilesLinesAndNames. It removes Test.ini and then tries the key "a=b", the value "line\nbreak" and the section "s]". After those calls and the oversized struct, it checks that the file does not exist. That proves only that nothing is created. If a refused write emptied or partly rewrote a file that already held settings, every one of those checks would still pass, because no settings are present to lose.

The limit cases have a similar hole. After the over-long line, the write of "j" must return false, but the file is never read back. After the oversized file, the test compares file_size with kProfileMaxFileBytes + 8. That catches truncation, but not a change that keeps the length. For example, replacing "k=1" with "k=2" in place leaves exactly the same size, so the present check accepts it. Comparing the full contents rejects it.

The oversized case also mixes two causes. Its text is "[s]\nk=1\n" followed by kProfileMaxFileBytes semicolons, so the semicolons form a single line far beyond the 16384-byte line limit. The write could be refused for that line even if the file limit were broken on the write path. I keep this case and add one whose lines are all short. It starts with the same 8 bytes and appends ";\n" until the size exceeds 1048576. It therefore ends at 1048578 bytes, 2 over the limit, and only the file size can explain a refusal.

What every case needs is the same sequence: put known text in the file, attempt the write, require failure, require identical bytes, and require that no temporary file remains. I put that sequence in the fixture as ExpectRefused, which takes the text, a callable and a description. Repeating the three checks by hand at each call would be longer, and it would be easy to forget one, which is how the present gaps look. A callable also lets the same helper serve functions that return BOOL and functions that return bool.

The check for leftovers already exists in ASaveLeavesNoFileBesideIt, where a loop counts the entries in the Windows directory whose name contains "Test.ini" or ".tmp". A failed write is at least as likely to leave a temporary file behind as a successful one, so the same count belongs after refusals. I move the loop into the fixture as FilesLeft with its condition unchanged, and the save test calls it and still expects 1. ExpectRefused also expects 1, since it has just written Test.ini itself.

The contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ. For small texts EXPECT_EQ gives the better message, but the file limit cases hold over a megabyte, and a failure would print both strings. The description passed to the helper says which write went wrong, which is the information I need first. A comment explains the choice, because otherwise someone would probably turn it back into the more usual form.

For a file refused as a whole, the kind of write should not matter. Today the over-long line case tries adding a key, and the oversized case tries changing one. Removing a key, removing a section, storing a struct and replacing a section may well follow different paths before they reach the common save. ExpectEveryWriteRefused therefore runs six writes on the given text. It includes the existing write of "j", so that check is kept in a stronger form. The direct write of "k" and the size comparison on the semicolon file stay as they are.

Unusable arguments are a separate matter, because there the file is sound and only the call is bad. I gather them in a table of section, key and value that keeps the three present cases. It adds a line break in the section name, a line break in the key, and a value of kProfileMaxLineBytes bytes. With "k=" in front, that last line is 16386 bytes, 2 over the limit. The header names line breaks and over-long lines as reasons for refusal, so these expectations follow from the contract.

Each table entry runs twice. First it meets an existing file holding "[s]\nk = 1\nj=2", then it meets no file at all, which preserves the present check that nothing is created. The existing text has spaces around the first equals sign and no final line end, which is not how these functions write a line. Take the key "a=b": today its refusal is only seen with the file absent. With the new cases, the file must also still read as those same bytes, down to the missing line end.

The oversized struct gets the same treatment. The present test tries it without a file, and I leave that check where it is. Afterwards I try it again on the small existing file, then remove the file, so that the final write of kProfileMaxStructBytes bytes still starts from nothing. Without that removal the last check would turn into an update of an existing key, which is a different case from the one it covers now.

Section writes carry an extra risk, because several lines arrive in one call. The present test passes only "[Sneaky]" and checks the result alone. If the code applied lines one at a time, "a=3" followed by "[Sneaky]" could store the first and then refuse the second. I add that set, a set whose second line contains a line break, and one whose second line is over the limit. The C function gets the bracketed line too, and a section name containing "]" is tried through the C++ one.

For struct reads, the loop fills five bytes with 9 but looks only at out[0] after the refusal. Take the stored text "01ABFF10BC" with size 4, whose checksum is one too high. If the function copied the last three data bytes before noticing, out would become 9, AB, FF, 10, 9, and the present check would pass. Comparing all five bytes fails on that output. It also covers the byte beyond the requested size in the four-byte cases, at no extra cost.

I leave out some tempting cases. I do not assert what removing a missing key returns, because the header does not say. I also do not pin a file of exactly the maximum size, since that concerns acceptance rather than refusal and should probably be its own case. The added file work is modest: seven writes of about a megabyte for the new oversized text, and small files otherwise. Nothing in the profile functions has to change, because the new checks state only what the header already promises.

@@ -39,6 +39,42 @@
         path = orbi::profile::ProfilePath("Test.ini");
         std::filesystem::remove(path);
     }
+
+    // Counts Test.ini and whatever a save may have left beside it.
+    static int FilesLeft()
+    {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(orbi::WindowsDirectory()))
+            files += e.path().filename().string().find("Test.ini") != std::string::npos ||
+                     e.path().filename().string().find(".tmp") != std::string::npos;
+        return files;
+    }
+
+    // Puts `text` in the file, then checks that `write` fails, that every byte stands as before and
+    // that no temporary file is left. The texts are compared inside EXPECT_TRUE because a failed
+    // EXPECT_EQ would print both, over a megabyte each for the largest.
+    template <typename Write>
+    void ExpectRefused(const std::string& text, Write write, const std::string& what)
+    {
+        WriteFile(path, text);
+        EXPECT_FALSE(write()) << what;
+        EXPECT_TRUE(Read(path) == text) << what;
+        EXPECT_EQ(FilesLeft(), 1) << what;
+    }
+
+    // For a file that is refused as a whole: no kind of write may touch it.
+    void ExpectEveryWriteRefused(const std::string& text)
+    {
+        ExpectRefused(text, [] { return WritePrivateProfileStringA("s", "j", "1", "Test.ini"); }, "new key");
+        ExpectRefused(text, [] { return WritePrivateProfileStringA("s", "k", "2", "Test.ini"); }, "new value");
+        ExpectRefused(text, [] { return WritePrivateProfileStringA("s", "k", nullptr, "Test.ini"); }, "key removed");
+        ExpectRefused(text, [] { return WritePrivateProfileStringA("s", nullptr, nullptr, "Test.ini"); },
+                      "section removed");
+        ExpectRefused(text, [] { return WritePrivateProfileStructA("s", "k", "ab", 2, "Test.ini"); }, "struct");
+        ExpectRefused(text, [] { return orbi::profile::WriteSection("Test.ini", "s", {"k=3"}); },
+                      "section replaced");
+    }
+
     std::string path;
 };
 
@@ -109,7 +145,7 @@
         WriteFile(path, std::string("[s]\nk=") + r.text + "\n");
         unsigned char out[5] = {9, 9, 9, 9, 9};
         EXPECT_FALSE(GetPrivateProfileStructA("s", "k", out, r.size, "Test.ini")) << r.text << " " << r.size;
-        EXPECT_EQ(out[0], 9) << r.text;
+        EXPECT_EQ(std::string(out, out + sizeof out), std::string(sizeof out, '\x09')) << r.text << " " << r.size;
     }
     WriteFile(path, "[s]\nk=01abff10bb\n");
     EXPECT_TRUE(GetPrivateProfileStructA("s", "k", back, 4, "Test.ini"));
@@ -117,10 +153,11 @@
 
 TEST_F(Profile, LimitsRefuseOversizedFilesLinesAndNames)
 {
-    WriteFile(path, "[s]\nk=" + std::string(kProfileMaxLineBytes + 10, 'A') + "\n");
+    const std::string longLine = "[s]\nk=" + std::string(kProfileMaxLineBytes + 10, 'A') + "\n";
+    WriteFile(path, longLine);
     char buf[8];
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "no", buf, sizeof buf, "Test.ini"), 2u);
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "j", "1", "Test.ini"));  // the long line is not ours to drop
+    ExpectEveryWriteRefused(longLine);  // the long line is not ours to drop
 
     // "[s]\nk=1\n" is 8 bytes, which puts the file 8 bytes over the limit; the key near its start
     // is still not found, because the file is refused whole.
@@ -129,15 +166,42 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "2", "Test.ini"));
     EXPECT_EQ(std::filesystem::file_size(path), kProfileMaxFileBytes + 8);
 
-    std::filesystem::remove(path);
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "a=b", "1", "Test.ini"));
-    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "line\nbreak", "Test.ini"));
-    EXPECT_FALSE(WritePrivateProfileStringA("s]", "k", "1", "Test.ini"));
+    // The run of ';' above is also one line over the line limit. Here every line is short, so only
+    // the size of the file can be the reason.
+    std::string shortLines = "[s]\nk=1\n";
+    while (shortLines.size() <= kProfileMaxFileBytes)
+        shortLines += ";\n";
+    WriteFile(path, shortLines);
+    EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, "Test.ini"), 0u);
+    ExpectEveryWriteRefused(shortLines);
+
+    // Unusable arguments neither change a sound file nor create a missing one. The text is not in
+    // the form a save writes: spaces around "=", no line end after the last line.
+    const std::string kept = "[s]\nk = 1\nj=2";
+    const struct {
+        const char* section;
+        const char* key;
+        std::string value;
+    } unusable[] = {{"s", "a=b", "1"},  {"s", "k", "line\nbreak"}, {"s]", "k", "1"},
+                    {"s\nt", "k", "1"}, {"s", "k\nj", "1"},        {"s", "k", std::string(kProfileMaxLineBytes, 'v')}};
+    for (const auto& u : unusable) {
+        const auto write = [&] { return WritePrivateProfileStringA(u.section, u.key, u.value.c_str(), "Test.ini"); };
+        const std::string what = std::string(u.section) + " / " + u.key + " / " + u.value.substr(0, 16);
+        ExpectRefused(kept, write, what);
+        std::filesystem::remove(path);
+        EXPECT_FALSE(write()) << what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << what;
+    }
     // kProfileMaxStructBytes is (16384 - 256) / 2 - 1 = 8063, so 8064 bytes is the smallest size
     // refused for being too large.
     std::string big(kProfileMaxStructBytes + 1, 'x');
     EXPECT_FALSE(WritePrivateProfileStructA("s", "k", big.data(), static_cast<UINT>(big.size()), "Test.ini"));
     EXPECT_FALSE(std::filesystem::exists(path));
+    const auto writeBig = [&] {
+        return WritePrivateProfileStructA("s", "k", big.data(), static_cast<UINT>(big.size()), "Test.ini");
+    };
+    ExpectRefused(kept, writeBig, "a struct too large");
+    std::filesystem::remove(path);
     EXPECT_TRUE(WritePrivateProfileStructA("s", "k", big.data(), kProfileMaxStructBytes, "Test.ini"));
 }
 
@@ -145,11 +209,7 @@
 {
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(WritePrivateProfileStringA("s", ("k" + std::to_string(i)).c_str(), "v", "Test.ini"));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(orbi::WindowsDirectory()))
-        files += e.path().filename().string().find("Test.ini") != std::string::npos ||
-                 e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(FilesLeft(), 1);
     EXPECT_EQ(Read(path), "[s]\nk0=v\nk1=v\nk2=v\nk3=v\nk4=v\n");
 }
 
@@ -178,7 +238,19 @@
     EXPECT_EQ(Read(path), "; head\r\n[Drivers]\r\nmidi=orbimidi.so\r\nwave=b.drv\r\n\r\n[Other]\r\nx=1\r\n");
     ASSERT_TRUE(WritePrivateProfileSectionA("New", "a=1\0b=2\0", "Test.ini"));
     EXPECT_EQ(Read(path), "; head\r\n[Drivers]\r\nmidi=orbimidi.so\r\nwave=b.drv\r\n\r\n[Other]\r\nx=1\r\n[New]\na=1\nb=2\n");
-    EXPECT_FALSE(orbi::profile::WriteSection("Test.ini", "New", {"[Sneaky]"})) << "a line that opens a section";
+    // Where a good line comes first, a write that stored the lines one by one would leave it behind.
+    const std::vector<std::string> refused[] = {{"[Sneaky]"},
+                                                {"a=3", "[Sneaky]"},
+                                                {"a=3", "b=4\nc=5"},
+                                                {"a=3", std::string(kProfileMaxLineBytes + 1, 'x')}};
+    const std::string kept = Read(path);
+    for (const auto& r : refused)
+        ExpectRefused(kept, [&] { return orbi::profile::WriteSection("Test.ini", "New", r); },
+                      "last line " + r.back().substr(0, 16));
+    ExpectRefused(kept, [] { return WritePrivateProfileSectionA("New", "a=3\0[Sneaky]\0", "Test.ini"); },
+                  "a line that opens a section");
+    ExpectRefused(kept, [] { return orbi::profile::WriteSection("Test.ini", "N]", {"a=3"}); },
+                  "a bracket in the section name");
     EXPECT_FALSE(orbi::profile::ReadSection("Test.ini", "Missing", lines));
     EXPECT_TRUE(lines.empty());
 }
